When the factory application refuses a session opening or a command, the client gets a bare result code. Wrong parameter types do not say which types were expected, a layout of the wrong size looks like any other kStatusFailure, and a failed save hides what the burn itself answered. Setting VELA_TEE_TRACE to a non-empty value should make stderr show the result and origin of every opening and command, together with mismatched types, a buffer that is too short, a wrong layout size and the status of an unsaved burn. Without it, output and results must stay as they are.

The functions here turn every request into a TaResult, which is a result code and an origin. That is enough for a client that only needs to branch, but it is thin for somebody who is working out why a request was refused. Several different mistakes end in the same code, and the facts that would separate them are known only at the point where the decision is made.

The parameter types are the clearest case. read_buffer, otp_read, otp_write, program_layout and factory_ta_open each compare the four types with a fixed list and answer TEEC_ERROR_BAD_PARAMETERS on a mismatch. At that moment both the received types and the wanted types are at hand, yet neither leaves the function. A developer has to read the source to learn which of the four slots was wrong.

program_layout has a subtler problem. A layout whose size is not kLayoutSize gets kStatusFailure, and fuse_program_layout uses the same kStatusFailure when the fuses end up different from the layout asked for. The first means that nothing was burnt, and the second means that burnt bits are in the way. With the code alone the two look identical, although they call for quite different responses.

burn loses information outright. It keeps the answer of the step in status, but when lease.save() fails it returns chip_unreachable(lease) and status is dropped. Whether the fuses accepted the request before the save failed is then unknown to everybody. The returned result should stay as it is, because the chip really was not saved, but the dropped status is worth a line of text.

I want this output to be opt-in. A short buffer is often not a mistake at all: a client may offer a small buffer on purpose to learn the needed size. Printing a line each time would be noise, and a test that compares stderr could start to fail. So the trace is on only when VELA_TEE_TRACE is set and not empty. The simulated chip already takes its state file from an environment variable, VELA_TEE_STATE, so this fits the way the stand-in is configured.

trace_on looks the variable up at every use and keeps no static copy. That costs a getenv per call, which hardly matters beside taking a lease, and it lets a test switch the trace on and off within one process. Any non-empty value counts, so a value of 0 also turns it on. I prefer that simple rule to a small grammar of accepted words.

For the types I add types_match, which asks ta_types_are first and returns its answer unchanged. Only on a mismatch, and only with the trace on, does it print both lists. I print the TaParamType numbers and not names, because a table of names would add a second switch for little gain and the enum gives each type an explicit number. The comparison itself stays in ta_types_are, so the trace cannot drift into a different rule from the one that decides.

The detail lines do not know which request they belong to. Passing the command down into read_buffer would change each of its calls for the sake of a label. I therefore let the two public functions finish each call with a line from traced, which receives the name, the number and the finished TaResult, prints them and returns the same TaResult. Its argument is evaluated before it runs, so the details always come before the closing line. The closing line covers successes as well, because the order of the commands that went before is useful when one of them fails.

Take kCmdReadNdsId with an output buffer of 5 bytes. Today read_buffer sets size to 8 and answers TEEC_ERROR_SHORT_BUFFER, and it prints nothing. With the trace on, stderr gets "tee stand-in: buffer of 5 bytes, needs 8" and then "tee stand-in: read-nds-id 0xE006: result 0xFFFF0010 from the application". The caller still sees size 8 and the same code. The detail has to be printed before out.size is overwritten, because afterwards the offered size is gone.

Take next a layout of 1000 bytes sent with kCmdProgramLayout. Today the answer is 0xFF000001 with no explanation. With the trace on, the first line reads "tee stand-in: layout of 1000 bytes, expected 1280", and the closing line names program-layout 0xE001 with the same 0xFF000001. If the fuses refuse a layout of the right size, the size line is absent, and that absence is what separates the two cases.

An unknown command number is useless without the number, so the closing line prints it in hexadecimal next to the name. Command 0xE002, for example, appears as "unknown command 0xE002". For an opening, the number is the login, which means that a refusal with TEEC_ERROR_ACCESS_DENIED already shows the offending value and needs no detail line of its own. The origin is printed as "application" or "TEE", since that distinction tells a judged request from an unreachable or unsaved chip.

I deliberately keep chip contents out of the trace. Fuse data, masks, ids and layout bytes do not appear in it; the lines carry types, sizes, numbers and status codes. Fuse words may well hold material that should not end up in a build log. A refused fuse access still shows its own status in the closing line, and the factory codes already tell an invalid index from a read-only or write-only field.

On the technical side, std::getenv needs cstdlib. The uint32_t values are printed with the PRIX32 macros from cinttypes, so the formats are right whatever type stands behind uint32_t. The sizes are std::size_t and use %zu. I write each fprintf out at its place and avoid a variadic helper, because the compiler can then check every format against its arguments. The client calls factory_ta_open and factory_ta_invoke and takes a TaResult from each, and both signatures stay unchanged.

A test should pin down both states of the switch. With VELA_TEE_TRACE unset or empty, a short read and a wrong layout size should give the same results as before and write nothing to stderr. With it set, the same requests should produce the detail line followed by the closing line. An otp-write with types 1 1 2 0 should report 1 1 1 0 as expected. The unsaved burn is harder to provoke, because it needs a state file that loads but cannot be written back, so that case probably needs its own arrangement.

@@ -3,11 +3,14 @@
  * call. factory_ta_invoke picks a handler by command number, and the handler turns parameters into
  * a read or a burn. Reads leave the lease unsaved, while fuse writes and layout programming go
  * through burn, which saves it. The origin in the result tells the two kinds of failure apart: the
- * application judged the request, or the chip could not be reached or saved.
+ * application judged the request, or the chip could not be reached or saved. With VELA_TEE_TRACE
+ * set, stderr also gets the result of each call and what was wrong with a refused parameter.
  */
 #include "factory_ta.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -19,6 +22,63 @@
 namespace {
 
 using T = TaParamType;
+
+// Any value but an empty one turns the trace on. The trace names types, sizes and status codes,
+// never what the chip holds.
+constexpr const char* kTraceEnv = "VELA_TEE_TRACE";
+
+// Looked up at every use, so that a running process can switch the trace.
+bool trace_on() {
+    const char* value = std::getenv(kTraceEnv);
+    return value != nullptr && *value != '\0';
+}
+
+const char* command_name(uint32_t command) {
+    switch (command) {
+        case kCmdProgramLayout:
+            return "program-layout";
+        case kCmdReadNdsId:
+            return "read-nds-id";
+        case kCmdReadJtagStatus:
+            return "read-jtag-status";
+        case kCmdReadPublicItems:
+            return "read-public-items";
+        case kCmdReadSocUid:
+            return "read-soc-uid";
+        case kCmdReadChipRev:
+            return "read-chip-rev";
+        case kCmdOtpRead:
+            return "otp-read";
+        case kCmdOtpWrite:
+            return "otp-write";
+        default:
+            return "unknown command";
+    }
+}
+
+// Passes `result` through and traces it under the name and number of the request.
+TaResult traced(const char* name, uint32_t number, const TaResult& result) {
+    if (trace_on()) {
+        std::fprintf(stderr, "tee stand-in: %s 0x%" PRIX32 ": result 0x%08" PRIX32 " from the %s\n",
+                     name, number, result.result,
+                     result.origin == TEEC_ORIGIN_TRUSTED_APP ? "application" : "TEE");
+    }
+    return result;
+}
+
+// The answer of ta_types_are; a mismatch is traced with both lists as TaParamType numbers.
+bool types_match(const TaParams& params, T p0, T p1, T p2, T p3) {
+    if (ta_types_are(params, p0, p1, p2, p3)) {
+        return true;
+    }
+    if (trace_on()) {
+        const auto number = [](T type) { return static_cast<unsigned>(type); };
+        std::fprintf(stderr, "tee stand-in: parameter types %u %u %u %u, expected %u %u %u %u\n",
+                     number(params[0].type), number(params[1].type), number(params[2].type),
+                     number(params[3].type), number(p0), number(p1), number(p2), number(p3));
+    }
+    return false;
+}
 
 TaResult answer(TEEC_Result result) {
     return {result, TEEC_ORIGIN_TRUSTED_APP};
@@ -32,13 +92,17 @@
 
 // One output memory reference filled with `bytes`.
 TaResult read_buffer(TaParams& params, std::span<const uint8_t> bytes) {
-    if (!ta_types_are(params, T::MemrefOutput, T::None, T::None, T::None)) {
+    if (!types_match(params, T::MemrefOutput, T::None, T::None, T::None)) {
         return answer(TEEC_ERROR_BAD_PARAMETERS);
     }
     TaParam& out = params[0];
     // A short buffer gets the needed size back and no bytes: 5 bytes offered for an 8-byte id turn
     // size into 8.
     if (out.size < bytes.size()) {
+        if (trace_on()) {
+            std::fprintf(stderr, "tee stand-in: buffer of %zu bytes, needs %zu\n", out.size,
+                         bytes.size());
+        }
         out.size = bytes.size();
         return answer(TEEC_ERROR_SHORT_BUFFER);
     }
@@ -71,7 +135,7 @@
 }
 
 TaResult otp_read(TaParams& params) {
-    if (!ta_types_are(params, T::ValueInput, T::ValueOutput, T::ValueOutput, T::None)) {
+    if (!types_match(params, T::ValueInput, T::ValueOutput, T::ValueOutput, T::None)) {
         return answer(TEEC_ERROR_BAD_PARAMETERS);
     }
     ChipLease lease;
@@ -98,13 +162,18 @@
     // A failed save replaces the status of the step, so even a successful burn is then reported as
     // TEEC_ERROR_GENERIC.
     if (!lease.save()) {
+        // The trace is the only place where the replaced status can still be seen.
+        if (trace_on()) {
+            std::fprintf(stderr, "tee stand-in: burn answered 0x%08" PRIX32 " but was not saved\n",
+                         status);
+        }
         return chip_unreachable(lease);
     }
     return answer(status);
 }
 
 TaResult otp_write(TaParams& params) {
-    if (!ta_types_are(params, T::ValueInput, T::ValueInput, T::ValueInput, T::None)) {
+    if (!types_match(params, T::ValueInput, T::ValueInput, T::ValueInput, T::None)) {
         return answer(TEEC_ERROR_BAD_PARAMETERS);
     }
     return burn(
@@ -113,11 +182,15 @@
 }
 
 TaResult program_layout(TaParams& params) {
-    if (!ta_types_are(params, T::MemrefInput, T::None, T::None, T::None)) {
+    if (!types_match(params, T::MemrefInput, T::None, T::None, T::None)) {
         return answer(TEEC_ERROR_BAD_PARAMETERS);
     }
     // Checked ahead of burn, so a layout of the wrong size takes no lease and saves nothing.
     if (params[0].size != kLayoutSize) {
+        if (trace_on()) {
+            std::fprintf(stderr, "tee stand-in: layout of %zu bytes, expected %zu\n",
+                         params[0].size, kLayoutSize);
+        }
         return answer(kStatusFailure);
     }
     return burn(
@@ -132,37 +205,39 @@
 // The login is judged before the parameters, so a wrong login that also brings parameters gets
 // TEEC_ERROR_ACCESS_DENIED.
 TaResult factory_ta_open(uint32_t login, const TaParams& params) {
+    const char* name = "open with login";
     if (login != TEEC_LOGIN_USER) {
-        return answer(TEEC_ERROR_ACCESS_DENIED);
-    }
-    if (!ta_types_are(params, T::None, T::None, T::None, T::None)) {
-        return answer(TEEC_ERROR_BAD_PARAMETERS);
+        return traced(name, login, answer(TEEC_ERROR_ACCESS_DENIED));
+    }
+    if (!types_match(params, T::None, T::None, T::None, T::None)) {
+        return traced(name, login, answer(TEEC_ERROR_BAD_PARAMETERS));
     }
     // Taken only to prove that the chip can be reached; it ends with this call, and later commands
     // take their own.
     ChipLease lease;
     if (!lease.ok()) {
-        return chip_unreachable(lease);
-    }
-    return answer(TEEC_SUCCESS);
+        return traced(name, login, chip_unreachable(lease));
+    }
+    return traced(name, login, answer(TEEC_SUCCESS));
 }
 
 TaResult factory_ta_invoke(uint32_t command, TaParams& params) {
+    const char* name = command_name(command);
     switch (command) {
         case kCmdProgramLayout:
-            return program_layout(params);
+            return traced(name, command, program_layout(params));
         case kCmdReadNdsId:
         case kCmdReadJtagStatus:
         case kCmdReadPublicItems:
         case kCmdReadSocUid:
         case kCmdReadChipRev:
-            return read_chip(command, params);
+            return traced(name, command, read_chip(command, params));
         case kCmdOtpRead:
-            return otp_read(params);
+            return traced(name, command, otp_read(params));
         case kCmdOtpWrite:
-            return otp_write(params);
+            return traced(name, command, otp_write(params));
         default:
-            return answer(TEEC_ERROR_NOT_SUPPORTED);
+            return traced(name, command, answer(TEEC_ERROR_NOT_SUPPORTED));
     }
 }
 
